A BlsError whose kind is not one of the BlsErrorKind enumerators prints misleading text. With the status BadEncoding, both the debug and the display form come out as "BLST_BAD_ENCODING)": a bare status with a stray closing parenthesis and no hint that the kind is the problem. Such an error should show the number of its kind instead, for example "BlsErrorKind(9)" in the debug form and "Unknown BLS error: BlsErrorKind(9)" in the display form. These texts end up in exceptions, so they must not mislead. The texts of the named kinds stay exactly as they are.

Both debug_fmt and display_fmt switch on kind and then run a shared tail that appends the blst status and a closing parenthesis. The kinds without a status return inside the switch. InvalidPublicKey and InvalidSignature append a prefix that opens a parenthesis, then break out to the tail. The comments describe this as a design in which only those two kinds reach the code and the parenthesis.

That claim does not hold. Neither switch has a default, so a kind that matches no case also leaves the switch and lands in the same tail, without having appended a prefix. An enum class can hold any value of its underlying type, so such a kind is well-defined C++ and the code has to cope with it. It could come from a bad cast, but the likelier route is a new enumerator added to BlsErrorKind while one of these switches is forgotten.

Take an error with kind static_cast<BlsErrorKind>(9) and code BlstStatus::BadEncoding. Today debug_fmt matches no case, appends the status name and then the parenthesis, so an empty sink ends up holding "BLST_BAD_ENCODING)". display_fmt gives exactly the same string. The text blames a status that may mean nothing for that kind, and it never mentions the kind. It matters to users because the Python binding raises ValueError with value_error_text(), which is "BLS Error " plus the debug form, and wire parsing passes display_text() into a StreamableError.

The root cause is that the tail serves both as the end of the coded kinds and as the place where every unmatched value falls. I want those two roles apart. A small helper, append_with_code, takes the prefix, the status and the sink, and writes the prefix, the status and the closing parenthesis together. Each coded case calls it and returns, so the opening and the closing parenthesis can no longer be separated. What follows the switch is then reached only by a kind without a case, and there append_unknown_kind writes the number of the kind.

A default label in each switch would be shorter, and I considered it. However, it would silence the compiler warning about an enumerator that has no case, and that warning is the best protection against the forgotten-switch route. Leaving the default out and handling the unknown value after the switch keeps the warning available and still gives sensible text at run time. Asserting or throwing is no better, because these functions run while another failure is being reported, and they should not replace it with a new one.

With the new code, the same error with kind 9 gives "BlsErrorKind(9)" from debug_fmt and "Unknown BLS error: BlsErrorKind(9)" from display_fmt. The status is left out on purpose, since nothing says that an unknown kind carries one. By contrast, an InvalidSignature with BadEncoding still gives "InvalidSignature(BLST_BAD_ENCODING)" and "Signature is invalid (BLST ERROR: BLST_BAD_ENCODING)", because the helper receives the same prefix and writes the same pieces in the same order. The kinds that return early are not affected.

Both functions append to a caller's string, and that has to remain so: the helpers only use += on sink, and whatever the sink held before stays in front. An enum class does not convert implicitly to a number, so std::to_string needs an explicit cast, and uint32_t is wide enough for any kind. The two comments about breaking out to the shared tail become false, so they have to describe the new flow and say why there is no default.

A test should build an error with kind 9 and the status BadEncoding, then check the debug and display texts in full, along with value_error_text(), which should come out as "BLS Error BlsErrorKind(9)". Repeating the check with another status would pin down that the status has no influence on an unknown kind. The existing comparisons of debug, display and ValueError texts for the named kinds should pass without any change, and they guard the two coded cases that now go through the helper.

@@ -35,6 +35,22 @@
   }
 }
 
+// Appends the text of a kind that carries a blst status: `head`, which ends with an open
+// parenthesis or inside one, then the status and the closing parenthesis, for example
+// "InvalidSignature(BLST_BAD_ENCODING)".
+void append_with_code(std::string& sink, std::string_view head, BlstStatus code) {
+  sink += head;
+  append_code(sink, code);
+  sink += ')';
+}
+
+// Appends a kind outside the enumerators by its number: 9 becomes "BlsErrorKind(9)".
+void append_unknown_kind(std::string& sink, BlsErrorKind kind) {
+  sink += "BlsErrorKind(";
+  sink += std::to_string(static_cast<uint32_t>(kind));
+  sink += ')';
+}
+
 }  // namespace
 
 std::string blst_error_name(BlstStatus code) {
@@ -44,8 +60,8 @@
 }
 
 void BlsError::debug_fmt(std::string& sink) const {
-  // Kinds without a blst status return at once. The two that carry one break out to the shared
-  // tail, giving for example "InvalidSignature(BLST_BAD_ENCODING)".
+  // Every case returns, so only a value outside the enumerators gets past the switch. There is no
+  // default, so that the compiler can still warn of an enumerator without a case.
   switch (kind) {
     case BlsErrorKind::SecretKeyGroupOrder:
       sink += "SecretKeyGroupOrder";
@@ -60,19 +76,18 @@
       sink += "G1InfinityNotZero";
       return;
     case BlsErrorKind::InvalidPublicKey:
-      sink += "InvalidPublicKey(";
-      break;
+      append_with_code(sink, "InvalidPublicKey(", code);
+      return;
     case BlsErrorKind::InvalidSignature:
-      sink += "InvalidSignature(";
-      break;
+      append_with_code(sink, "InvalidSignature(", code);
+      return;
   }
-  append_code(sink, code);
-  sink += ')';
+  append_unknown_kind(sink, kind);
 }
 
 void BlsError::display_fmt(std::string& sink) const {
-  // Split as in debug_fmt: only the two kinds that break out reach the code and the closing
-  // parenthesis.
+  // As in debug_fmt, every case returns and there is no default: only a value outside the
+  // enumerators gets past the switch.
   switch (kind) {
     case BlsErrorKind::SecretKeyGroupOrder:
       sink += "SecretKey byte data must be less than the group order";
@@ -87,14 +102,14 @@
       sink += "G1 non-infinity element can't have only zeros";
       return;
     case BlsErrorKind::InvalidPublicKey:
-      sink += "PublicKey is invalid (BLST ERROR: ";
-      break;
+      append_with_code(sink, "PublicKey is invalid (BLST ERROR: ", code);
+      return;
     case BlsErrorKind::InvalidSignature:
-      sink += "Signature is invalid (BLST ERROR: ";
-      break;
+      append_with_code(sink, "Signature is invalid (BLST ERROR: ", code);
+      return;
   }
-  append_code(sink, code);
-  sink += ')';
+  sink += "Unknown BLS error: ";
+  append_unknown_kind(sink, kind);
 }
 
 std::string BlsError::debug_text() const {
